The TrellNetLog tests mostly check values well inside the limits, so an off-by-one or a mixed-up count could go unnoticed. Please cover these edges:

- the log path with a buffer that just fits and one a byte short
- absolute XDG folders, and a missing XDG_CONFIG_HOME
- a message that just fits the 1023-character limit
- a message logged after the log is stopped
- text fields with bytes behind them, and outputs that only just fit or fall short
- the rate limiter's separate counts per kind, a changed period, and the default period on the real clock

The existing checks must stay, and the plug-in itself must not change.

The tests for the logging helpers describe the normal cases well, but several of them stop short of the point where a bounded helper can go wrong. A buffer of eight bytes is far too small for the log path, and a message of 2000 characters is far too long. The first of these checks would still pass if the limit in the helper were off by one. I want checks that sit directly on each limit, on both sides where both sides are well defined.

The path test shows this most clearly. It calls `TrellNetLogPath` with `char tiny[8]` and expects false and an empty string. A helper that forgot to count the terminator would also refuse eight bytes, so it would pass. The informative sizes are the length of the path plus one, which must succeed, and the length of the path itself, which must fail. I allocate a buffer of exactly the first size and call the function twice, passing the smaller size the second time.

Suppose the temporary home is `/tmp/h`. With `XDG_STATE_HOME` set to `/tmp/h/state`, the path is `/tmp/h/state/Zandrel/Lumivane/TrellNet.txt`, which is 42 characters long. The present test only shows that 8 bytes are refused. The new checks require 43 bytes to yield the whole path, and 42 bytes to return false and leave an empty string. The test computes the length from the expected string, so it does not depend on where the temporary folder really is.

The same test covers a relative `XDG_STATE_HOME`, which is ignored, but the state folder it expects there is the default one below the home. An absolute value pointing somewhere else separates a helper that follows the variable from one that always builds the default. I use a folder called `state` directly below the temporary home for this. Should the helper create folders on the way, they still land inside the temporary home.

For `TrellNetPreferencesFolder` the only check expects `.config/Lumivane` below the home. I add an absolute `XDG_CONFIG_HOME`, and then the case where the variable is missing. I set the absolute value first and unset it afterwards, so the variable ends up absent rather than pointing into this test's folder. `TempHome` restores the variables it manages, and this one is probably among them. I leave out a relative `XDG_CONFIG_HOME`, because the header does not state what happens then.

In the message test, the 2000 `x` characters show that an overlong message is cut, but not that a message which just fits is left alone. I add a message of 1022 `y` characters and a line break, which is 1023 characters in all. If the limit slipped to 1022, this message would lose its line break and the `x` line would be joined to it. The check therefore looks for the `y` run followed by a line break and then an `x`.

The position of that message matters. The existing check expects the 1023 surviving `x` characters to be followed directly by `bind`, so nothing may be logged between the long message and `TrellNetError`. I log the `y` message right after the `node` line instead. The `node` line still opens the file, and using a different letter means the search for 1024 `x` characters cannot be affected.

The end of a log's life is also an edge. The header says that lines go to the file when it is open, and that every formatted message goes to the observer. After the second `TrellNetStopLog` I log one more line, expect the capture to hold exactly that line, and leave the existing comparison of the file with `second run\n` to run afterwards. That comparison then also shows that the stopped log was not written to or emptied.

The field-copying cases have a quieter weakness. For the unterminated field, the vector holds exactly the eight bytes passed as its size, so a helper that read further would leave the allocation. Without a memory checker, that may well pass unnoticed. If I store `abcdefghTAIL` and pass a field size of 8, an overrun shows up as ordinary wrong text: the expected result is `abcdefgh`, and any letter of `TAIL` in the output fails the comparison.

On the output side I add sizes around the eight-character field. A size of 9 holds everything, 8 gives `abcdefg`, and 1 leaves room only for the terminator, so the result is empty. A NUL in the first byte must also give an empty string. These results follow from the header's promise that the copy is bounded and always terminated. I leave an output size of zero alone, because nothing there says what it means.

A correct string does not show that the helper stayed within its output, because bytes written behind the terminator are invisible to the comparison. The present `char out[16]` is also the same size in every case and uninitialised. I give each case a buffer of `c.outSize + 4` bytes filled with `#` and require the last four to remain `####`. That catches a terminator written one position too far, as well as padding over the whole buffer.

For the limiter, the separate counts matter most. Take three `junk` calls, five `broken` calls and one `broken` call with a reason, all at time 5000. The first call of each kind is written, so the left-out counts are 2, 4 and 0. At time 6000 the output must report 2 after `junk` and 4 after `broken`, with no count after the third kind. A shared counter could not produce those numbers. Another `junk` line at 7000 must carry no count, and `leftOutTotal` must be 6.

I also call `allow` directly, since its `leftOut` result is part of the interface. The class keeps only the time of the last line in each slot, so a new period applies to kinds it already knows. After a line at 5000, `setPeriod(100)` must refuse 5099 and allow 5100. Together with two calls refused earlier, `leftOut` must then be 3. I do not assert the value of `leftOut` when a call is refused, because the header describes it only in terms of the last line written.

The last limiter test sets no clock. It checks that the default period holds back an immediate second call but not another kind. The default is ten seconds, so no sleep is needed and a slow machine is unlikely to disturb it. I stay away from the number of kinds at which the slot table overflows, since the flood check already bounds that loosely and exact eviction is an internal matter. The opening comment speaks of one limiter test with a fake clock, so I correct it too.

@@ -3,7 +3,8 @@
  * temporary home, how messages are formatted and cut, the lap timer, bounded copying of fixed text
  * fields, and a limiter that writes one line per kind per period. Each test builds its own
  * TempHome or LogCapture, so the paths and captured text belong to that test alone. The limiter
- * test installs a fake clock through setClock so period boundaries can be stepped exactly.
+ * tests that step over period boundaries install a fake clock through setClock to hit them exactly;
+ * the test of the default period runs on the real clock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileContents.h"
 #include "Server/time/SimpleTimer.h"
@@ -26,6 +28,14 @@
     ASSERT_TRUE(TrellNetPreferencesFolder(path, sizeof path));
     EXPECT_EQ(home.path() + "/.config/Lumivane", path);
 
+    // An absolute XDG_CONFIG_HOME is followed; without the variable the folder is under ~/.config.
+    setenv("XDG_CONFIG_HOME", (home.path() + "/conf").c_str(), 1);
+    ASSERT_TRUE(TrellNetPreferencesFolder(path, sizeof path));
+    EXPECT_EQ(home.path() + "/conf/Lumivane", path);
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(TrellNetPreferencesFolder(path, sizeof path));
+    EXPECT_EQ(home.path() + "/.config/Lumivane", path) << "falls back to ~/.config";
+
     // Removing XDG_STATE_HOME, and then setting it to a relative value, must both give the same
     // path as the first call, under the home's .local/state.
     unsetenv("XDG_STATE_HOME");
@@ -34,12 +44,23 @@
     setenv("XDG_STATE_HOME", "relative/state", 1);
     ASSERT_TRUE(TrellNetLogPath(path, sizeof path));
     EXPECT_EQ(home.path() + "/.local/state/Zandrel/Lumivane/TrellNet.txt", path) << "a relative value is not used";
+    const std::string whole = home.path() + "/state/Zandrel/Lumivane/TrellNet.txt";
+    setenv("XDG_STATE_HOME", (home.path() + "/state").c_str(), 1);
+    ASSERT_TRUE(TrellNetLogPath(path, sizeof path));
+    EXPECT_EQ(whole, path) << "an absolute value is followed";
 
     // Eight bytes cannot hold the path, so the call fails and leaves an empty string rather than a
     // partial path.
     char tiny[8];
     EXPECT_FALSE(TrellNetLogPath(tiny, sizeof tiny));
     EXPECT_STREQ("", tiny);
+
+    // The limit is exact: room for the path and its terminator is enough, one byte less is not.
+    std::vector<char> exact(whole.size() + 1, '#');
+    ASSERT_TRUE(TrellNetLogPath(exact.data(), exact.size()));
+    EXPECT_EQ(whole, exact.data());
+    EXPECT_FALSE(TrellNetLogPath(exact.data(), whole.size()));
+    EXPECT_STREQ("", exact.data());
 }
 
 TEST(TrellNetLog, WritesMessagesAsFormattedAndStartsEmpty) {
@@ -51,6 +72,8 @@
     // The percent sign arrives as an argument, not as part of the format, so it must come out
     // unchanged.
     TrellNetLog("node %s\n", "100% bright");
+    // 1022 characters and a line break are 1023 in all, the longest message that is not cut.
+    TrellNetLog("%s\n", std::string(1022, 'y').c_str());
     // 2000 characters exceed the message buffer: exactly 1023 must survive, followed directly by
     // the next entry, because the cut line has no newline of its own.
     TrellNetLog("%s", std::string(2000, 'x').c_str());
@@ -58,6 +81,8 @@
     TrellNetStopLog();
     const std::string text = readFile(path);
     EXPECT_EQ(0u, text.find("node 100% bright\n"));
+    EXPECT_NE(std::string::npos, text.find(std::string(1022, 'y') + "\nx"))
+        << "a message of 1023 characters keeps its line break";
     EXPECT_NE(std::string::npos, text.find(std::string(1023, 'x') + "bind"))
         << "a long message is cut to 1023 characters";
     EXPECT_EQ(std::string::npos, text.find(std::string(1024, 'x')));
@@ -67,6 +92,10 @@
     TrellNetStartLog(path);
     TrellNetLog("second run\n");
     TrellNetStopLog();
+    // Once the log is stopped, a message still reaches the observer but no longer the file.
+    quiet.clear();
+    TrellNetLog("after the stop\n");
+    EXPECT_EQ("after the stop\n", quiet.text());
     EXPECT_EQ("second run\n", readFile(path)) << "starting again empties the log";
 }
 
@@ -98,12 +127,20 @@
         {"unterminated field", "abcdefgh", 8, 16, "abcdefgh"},
         {"output smaller than the field", "abcdefgh", 8, 4, "abc"},
         {"control characters", "a\nb\x1b", 4, 16, "a?b?"},
+        // Bytes stored behind the field show up in the output if the copy reads too far.
+        {"text behind the field", "abcdefghTAIL", 8, 16, "abcdefgh"},
+        {"NUL in the first byte", std::string("\0abc", 4), 4, 16, ""},
+        {"output that just fits", "abcdefgh", 8, 9, "abcdefgh"},
+        {"output one byte short", "abcdefgh", 8, 8, "abcdefg"},
+        {"output for the terminator only", "abcdefgh", 8, 1, ""},
     };
     for (const Case& c : cases) {
         std::vector<char> field(c.field.begin(), c.field.end());
-        char out[16];
-        TrellNetCopyText(out, c.outSize, field.data(), c.fieldSize);
-        EXPECT_EQ(c.expected, out) << c.name;
+        // Four guard bytes follow the output and must not be touched.
+        std::vector<char> out(c.outSize + 4, '#');
+        TrellNetCopyText(out.data(), c.outSize, field.data(), c.fieldSize);
+        EXPECT_EQ(c.expected, out.data()) << c.name;
+        EXPECT_EQ("####", std::string(out.data() + c.outSize, 4)) << c.name;
     }
 }
 
@@ -150,3 +187,63 @@
     EXPECT_GT(lines, 0u);
     EXPECT_LT(lines, 30u);
 }
+
+TEST(TrellNetLog, EachKindCountsItsOwnLeftOutLines) {
+    LogCapture log;
+    TrellNetLogLimiter limiter(1000);
+    limiter.setClock(&fakeNow);
+    gFakeNow = 5000;
+    static const char junk = 0, broken = 0, reason = 0;
+    // The first line of each kind is written; two of junk and four of broken are left out, and
+    // none of broken with a reason.
+    for (int k = 0; k < 3; ++k) TrellNetLimitedLog(limiter, &junk, nullptr, "junk\n");
+    for (int k = 0; k < 5; ++k) TrellNetLimitedLog(limiter, &broken, nullptr, "broken\n");
+    TrellNetLimitedLog(limiter, &broken, &reason, "broken for a reason\n");
+    EXPECT_EQ("junk\nbroken\nbroken for a reason\n", log.text());
+
+    gFakeNow += 1000;
+    log.clear();
+    TrellNetLimitedLog(limiter, &junk, nullptr, "junk\n");
+    TrellNetLimitedLog(limiter, &broken, nullptr, "broken\n");
+    TrellNetLimitedLog(limiter, &broken, &reason, "broken for a reason\n");
+    EXPECT_EQ(
+        "junk\n(2 more like it left out)\n"
+        "broken\n(4 more like it left out)\n"
+        "broken for a reason\n",
+        log.text());
+
+    // A count that has been reported is not reported again.
+    gFakeNow += 1000;
+    log.clear();
+    TrellNetLimitedLog(limiter, &junk, nullptr, "junk\n");
+    EXPECT_EQ("junk\n", log.text());
+    EXPECT_EQ(6u, limiter.leftOutTotal());
+}
+
+TEST(TrellNetLog, ChangedPeriodAppliesToKindsAlreadySeen) {
+    TrellNetLogLimiter limiter(1000);
+    limiter.setClock(&fakeNow);
+    gFakeNow = 5000;
+    static const char site = 0;
+    uint32_t leftOut = 0;
+    EXPECT_TRUE(limiter.allow(&site, nullptr, &leftOut));
+    EXPECT_EQ(0u, leftOut);
+    EXPECT_FALSE(limiter.allow(&site, nullptr));
+    EXPECT_FALSE(limiter.allow(&site, nullptr));
+    // The period now ends at 5100 instead of 6000.
+    limiter.setPeriod(100);
+    gFakeNow = 5099;
+    EXPECT_FALSE(limiter.allow(&site, nullptr));
+    gFakeNow = 5100;
+    EXPECT_TRUE(limiter.allow(&site, nullptr, &leftOut));
+    EXPECT_EQ(3u, leftOut);
+}
+
+TEST(TrellNetLog, DefaultPeriodHoldsOnTheRealClock) {
+    // The default period is ten seconds, far longer than these calls take.
+    TrellNetLogLimiter limiter;
+    static const char site = 0, other = 0;
+    EXPECT_TRUE(limiter.allow(&site, nullptr));
+    EXPECT_FALSE(limiter.allow(&site, nullptr));
+    EXPECT_TRUE(limiter.allow(&other, nullptr));
+}
